The tests for the TUN release wait do not show which kind of probe ended it. The scripted adapter only counts probes, so an ordinary poll and the final time-limited diagnostic probe look alike. Some documented endings are also untested: the adapter being gone only at the diagnostic probe, still being present there in a different state, and a poll that fails outright. Please cover these endings, and have the existing release cases also state whether the wait ended while polling or on a diagnostic probe bounded by its window. The current checks must stay as they are.

The contract of XrayTunRelease::awaitRelease has two phases. It polls the adapter until it is absent. Once the release limit has passed, it makes one more probe, bounded by the diagnostic window, and that probe decides the outcome. The double that drives these tests, ScriptedAdapter, receives the limit of each probe but does not keep it. It increments probes and uses the limit only to decide whether to throw when _diagnosticHangs is set.

This has two consequences. First, a test can say how many probes ran, but not which phase they belonged to. Second, the diagnostic probe takes its answer from the same list as the polls, so a test cannot give it an answer of its own. The only special behaviour available for it today is the time-out.

The second consequence leaves a documented ending out of reach. Suppose the list is just present. The last answer repeats, so every poll sees present, and the diagnostic probe sees present too, which means the wait can only fail. If I append an absent snapshot instead, the second poll takes it and the wait ends in the polling phase. To place the absent answer exactly on the diagnostic probe, I would have to guess how many polls fit into the release limit, and that depends on timer slack.

So I give the double a separate diagnostic answer through answerDiagnostic. A probe with a limit returns that answer and leaves the list untouched. With the list holding only present, an absent diagnostic answer, a 50 ms release limit, a 10 ms interval and a 100 ms window, every poll sees present and the bounded probe sees absent. The wait must then finish without an exception, however many polls the machine managed to make.

The same option lets me check which state the failure reports. When the adapter is still present at the end, the contract asks for XrayTunNotReleasedException naming its state. If the polls and the diagnostic probe see the same snapshot, a message built from a stale poll looks the same as a correct one. I therefore let the polls see status Up with an address, and the diagnostic probe see status Disconnected with no address. The text must end with "adapter is present (status=Disconnected)."

I compare only the start and the end of that text. The middle states the release limit, and I do not know for certain how a limit of 50 ms is written there, so an exact comparison would rest on a guess. The exception name at the start and the adapter state at the end are what this case is about.

The third missing ending is a poll that fails. The contract says that a failing probe fails the whole wait, but the double throws only for a bounded probe, and only as a time-out. The new failAt makes one numbered probe throw XrayTunException. With failAt(2) and a 2 s release limit, the first poll answers present and the second throws. The test expects an XrayTunException, exactly two probes and no bounded probe. A wait that swallowed the failure and went on polling would break that count.

To tell the phases apart, the double now records the limit of every call in _limits, before any branch that can throw, so a hanging or failing probe is recorded too. endedWhilePolling is true when no recorded call had a limit. endedWithDiagnostic is true when exactly one call had a limit, that call was the last one, and its limit is above zero and no longer than the given window. I do not demand equality with the window, because the contract only promises that the probe is bounded by it.

The case with the answers present, present and absent shows what this adds. Today it checks only that probes is 3. An implementation that polled twice and then got the absent answer from a bounded probe would pass as well. With the new check that run has one recorded limit, so endedWhilePolling is false and the test fails. A correct run records three calls without a limit and still passes. The case that ends after one probe gets the same check.

The two existing cases that end in failure get the opposite check. The one that runs with the default limits must end with a probe bounded by 2 s, which is the default diagnosticWindow of XrayTunRelease. The hanging one must end with a probe bounded by 100 ms. Its message already mentions the diagnostic window, but the message alone does not prove that the limit passed to the probe fits into it.

I considered exposing the list of limits and letting each test inspect it. That would repeat the same count and comparisons in every block, and a reader would have to work out the meaning each time. Two named questions on the double keep the blocks short. I also keep the constructor and the public probes counter as they are, so the existing cases need no change beyond their additional check.

The comment above probe has to change, because it says that only a probe given a limit can throw, and failAt makes that untrue. Counting the bounded calls uses std::count_if, so I include the algorithm header directly. The three new cases use short limits and add little time to the test. None of them asserts a number of polls that depends on the clock: the failing poll is fixed by its number, and the other two cases ask only how the wait ended.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/process_runner.h"
 #include "services/vpn/vpn_process_guard.h"
@@ -181,19 +182,42 @@
     // answer is left.
     explicit ScriptedAdapter(QList<XrayAdapterSnapshot> answers, bool diagnosticHangs = false)
         : _answers(std::move(answers)), _diagnosticHangs(diagnosticHangs) {}
-    // Counts every call, including ones that throw. Only a probe given a limit can throw, and only
-    // when diagnosticHangs is set, so the unlimited probes of a release wait still get answers.
+    // Gives a probe that has a limit its own answer, which leaves the answer list untouched.
+    void answerDiagnostic(XrayAdapterSnapshot answer) { _diagnostic = std::move(answer); }
+    // Makes probe `number`, counted from 1, throw XrayTunException, with or without a limit.
+    void failAt(int number) { _failingProbe = number; }
+    // Counts every call and keeps its limit, including calls that throw. Apart from the probe
+    // chosen with failAt, only a probe given a limit can throw, and only when diagnosticHangs is
+    // set, so the unlimited probes of a release wait still get answers.
     // takeFirst runs while more than one answer is left, so the final answer repeats forever.
     QCoro::Task<XrayAdapterSnapshot> probe(std::optional<std::chrono::milliseconds> limit) override {
         ++probes;
+        _limits.push_back(limit);
+        if (probes == _failingProbe) throw XrayTunException(QStringLiteral("probe failed"));
         if (limit && _diagnosticHangs) throw ProcessTimeoutException(QStringLiteral("probe timed out"));
+        if (limit && _diagnostic) co_return *_diagnostic;
         co_return _answers.size() > 1 ? _answers.takeFirst() : _answers.first();
     }
+    // No probe was given a limit, so the wait never reached its diagnostic probe.
+    bool endedWhilePolling() const { return boundedProbes() == 0; }
+    // Exactly one probe was given a limit: the last one, bounded by `window`.
+    bool endedWithDiagnostic(std::chrono::milliseconds window) const {
+        return boundedProbes() == 1 && _limits.back() && *_limits.back() > 0ms && *_limits.back() <= window;
+    }
     int probes = 0;
 
   private:
+    qsizetype boundedProbes() const {
+        return std::count_if(_limits.begin(), _limits.end(),
+                             [](const auto& limit) { return limit.has_value(); });
+    }
     QList<XrayAdapterSnapshot> _answers;
     bool _diagnosticHangs;
+    std::optional<XrayAdapterSnapshot> _diagnostic;
+    // 0 means that no probe is chosen to fail.
+    int _failingProbe = 0;
+    // One entry per call, in call order; empty for a probe without a limit.
+    std::vector<std::optional<std::chrono::milliseconds>> _limits;
 };
 
 }  // namespace
@@ -795,6 +819,7 @@
             XrayTunRelease release(adapter, kXrayAdapterName, 300ms, 20ms, 100ms);
             await(release.awaitRelease());
             QCOMPARE(adapter.probes, 1);  // "null" ends the wait at once
+            QVERIFY(adapter.endedWhilePolling());
         }
         {
             // Two present answers, then an absent one, give exactly three probes.
@@ -802,6 +827,7 @@
             XrayTunRelease release(adapter, kXrayAdapterName, 2s, 10ms, 100ms);
             await(release.awaitRelease());
             QCOMPARE(adapter.probes, 3);
+            QVERIFY(adapter.endedWhilePolling());
         }
         {
             ScriptedAdapter adapter({present});
@@ -817,6 +843,7 @@
             // About 20 probes fit into 5 s at 250 ms. The range allows for timer slack in either
             // direction.
             QVERIFY(adapter.probes >= 15 && adapter.probes <= 22);
+            QVERIFY(adapter.endedWithDiagnostic(2s));
         }
         {
             // The adapter keeps answering "present" to unlimited probes and throws only on a probe
@@ -828,6 +855,38 @@
                 failureOf([&] { await(release.awaitRelease()); }),
                 QStringLiteral(
                     "XrayTunException: Could not read the TUN adapter state within the diagnostic window."));
+            QVERIFY(adapter.endedWithDiagnostic(100ms));
+        }
+        {
+            // Every poll sees the adapter and only the diagnostic probe finds it gone, which still
+            // counts as released.
+            ScriptedAdapter adapter({present});
+            adapter.answerDiagnostic(XrayAdapterSnapshot{});
+            XrayTunRelease release(adapter, kXrayAdapterName, 50ms, 10ms, 100ms);
+            await(release.awaitRelease());
+            QVERIFY(adapter.endedWithDiagnostic(100ms));
+        }
+        {
+            // The failure names the state seen by the diagnostic probe, not the one from the polls.
+            XrayAdapterSnapshot changed;
+            changed.present = true;
+            changed.status = QStringLiteral("Disconnected");
+            ScriptedAdapter adapter({present});
+            adapter.answerDiagnostic(changed);
+            XrayTunRelease release(adapter, kXrayAdapterName, 50ms, 10ms, 100ms);
+            const QString failure = failureOf([&] { await(release.awaitRelease()); });
+            QVERIFY(failure.startsWith(QStringLiteral("XrayTunNotReleasedException: ")));
+            QVERIFY(failure.endsWith(QStringLiteral("adapter is present (status=Disconnected).")));
+            QVERIFY(adapter.endedWithDiagnostic(100ms));
+        }
+        {
+            // A poll that fails ends the wait at once: no further poll and no diagnostic probe.
+            ScriptedAdapter adapter({present});
+            adapter.failAt(2);
+            XrayTunRelease release(adapter, kXrayAdapterName, 2s, 10ms, 100ms);
+            QVERIFY_THROWS_EXCEPTION(XrayTunException, await(release.awaitRelease()));
+            QCOMPARE(adapter.probes, 2);
+            QVERIFY(adapter.endedWhilePolling());
         }
     }
 };
